Configuration values built from JSON should treat a left-out block the same way wherever it occurs. Today a missing list or set block becomes an empty collection only at the top level of a resource or data source configuration. One missing inside another block stays null, and so does any missing block in a provider configuration. The provider then receives a shape that the host's own decoding would not produce. Missing list, set and map blocks should be empty at every depth, for resources, data sources and the provider. A single block that is absent should stay null.

ConfigValueFor decodes the JSON against the schema's object type and then walks s->block.blocks once. For each set or list block whose value is null it writes an empty set or an empty list, depending on the nesting mode. The comment beside the loop gives the intent: blocks the configuration leaves out are empty, as in the host's own decoding. The loop only looks at the outermost object, though, and it never opens a block that is present. ProviderConfigValue has no such step and returns the decoded value directly.

Take a schema with a list block rule that has a string attribute name and its own list block match. For the configuration {"rule":[{"name":"a"}]}, the decoder yields a null match, because a key missing from an object means null. The loop then sees that rule is not null and moves on, so match inside rule[0] stays null. With the new code, rule is rebuilt from its elements and rule[0].match is []. Similarly, a provider configuration {} with a list block endpoint gives endpoint = null at present and endpoint = [] afterwards.

This matters because the host exists to send a provider what a real run sends. A provider that iterates over match meets a null here that it would not meet in practice, and a test could fail, or pass, for the wrong reason. The declaration of ConfigValue also promises that missing attributes are null and missing blocks are empty, with no limit on depth, so I am bringing the code up to that promise.

I want one recursive function over WireBlock and Value in the anonymous namespace, called from both places. The schema already has the right shape for this, since each WireNested holds a pointer to its own WireBlock. Extending the existing loop by one more level would only move the limit, and a second loop in ProviderConfigValue would let the two drift apart. Changing the JSON decoder is not an option either: it only sees types, and a list attribute of objects looks the same there as a list block. An omitted attribute has to remain null, so the step needs the block schema.

The function, FillBlocks, chooses by the kind of the block's type instead of by nesting mode. A list, set or map is always rebuilt, from no elements when it is null and from its filled elements otherwise. Map blocks are included because they have an obvious empty form, and today's loop leaves them null even at the top level. A block whose value is one object is descended into when present. When it is absent it stays null, because the function returns a null object unchanged and so does not invent a block the user did not write.

That same early return covers a configuration that is JSON null as a whole. The present loop would call SetAttr on a null object, although SetAttr is meant for known objects, whereas the new code returns the null value. Unknown values need no branch, since JSON cannot express them and the decoder therefore never yields one.

Sets need some care, because their members are compared by content. If rule is a set block, {"rule":[{"name":"a"},{"name":"a","match":[]}]} decodes today to two members that differ only in null against []. Once both are filled they are the same object, and SetOf merges them into one and restores the canonical order. That is the correct result, and it is the reason I rebuild the set rather than patch its elements in place.

Data source configurations also go through ConfigValueFor, so they gain the same behaviour without further work. Both signatures and the handling of decode errors stay as they are. Tests should pin down a list block missing inside a present block, a missing provider block, the set merge above, an absent single block that remains null, and an omitted list attribute that also remains null. The comments above both functions describe the old limits, so they have to be rewritten too.

@@ -42,6 +42,36 @@
   for (const auto& a : b.attributes()) {
     if (a.sensitive()) out.push_back(a.name());
   }
+}
+
+// Makes every null LIST, SET or MAP block of a decoded configuration an empty collection, in the
+// object itself and in the blocks nested in it. A null object is returned as it is, so an absent
+// single block stays null. Values come from JSON, which carries no unknowns.
+Value FillBlocks(const WireBlock& block, Value v) {
+  if (v.IsNull()) return v;
+  for (const auto& [name, b] : block.blocks) {
+    const Value cur = *v.Attr(name);
+    const Type& type = cur.type();
+    if (type.kind() == Type::Kind::Object) {
+      v.SetAttr(name, FillBlocks(*b.block, cur));
+    } else if (type.kind() == Type::Kind::Map) {
+      Value::Map entries;
+      if (!cur.IsNull()) {
+        for (const auto& [key, e] : cur.Entries()) entries.emplace(key, FillBlocks(*b.block, e));
+      }
+      v.SetAttr(name, Value::MapOf(type.Elem(), std::move(entries)));
+    } else {
+      Value::List elems;
+      if (!cur.IsNull()) {
+        for (const auto& e : cur.Elements()) elems.push_back(FillBlocks(*b.block, e));
+      }
+      // Set members that became equal by filling merge here.
+      const bool is_set = type.kind() == Type::Kind::Set;
+      v.SetAttr(name, is_set ? Value::SetOf(type.Elem(), std::move(elems))
+                             : Value::ListOf(type.Elem(), std::move(elems)));
+    }
+  }
+  return v;
 }
 
 // The path of a requires_replace entry, when it names a top-level attribute.
@@ -238,31 +268,21 @@
   return ConfigValueFor(*s, config);
 }
 
-// The JSON is decoded against the schema's object type. Null SET or LIST nested blocks are then
-// replaced with empty collections of their element type. For example, config {} with a list block
-// "rule" yields rule = [] rather than null. Other nestings are left null.
+// The JSON is decoded against the schema's object type, and absent blocks are then filled in at
+// every depth. For example, config {} with a list block "rule" yields rule = [] rather than null,
+// and so does a list block missing inside a "rule" that is present.
 Result<Value> Host::ConfigValueFor(const ResourceSchema& schema, const nlohmann::json& config) {
-  const ResourceSchema* s = &schema;
-  auto v = tfplugin::json_codec::Decode(config.dump(), s->type);
+  auto v = tfplugin::json_codec::Decode(config.dump(), schema.type);
   if (!v) return tfplugin::MakeUnexpected(v.error());
   // Blocks the configuration leaves out are empty, as in the host's own decoding.
-  Value out = *v;
-  for (const auto& [name, b] : s->block.blocks) {
-    Value cur = *out.Attr(name);
-    if (cur.IsNull() && b.nesting == tfplugin5::Schema::NestedBlock::SET) {
-      out.SetAttr(name, Value::SetOf(cur.type().Elem(), {}));
-    } else if (cur.IsNull() && b.nesting == tfplugin5::Schema::NestedBlock::LIST) {
-      out.SetAttr(name, Value::ListOf(cur.type().Elem(), {}));
-    }
-  }
-  return out;
-}
-
-// Unlike ConfigValueFor, absent nested blocks are not filled in here.
+  return FillBlocks(schema.block, *v);
+}
+
+// Absent nested blocks are filled in as in ConfigValueFor.
 Result<Value> Host::ProviderConfigValue(const nlohmann::json& config) {
   auto v = tfplugin::json_codec::Decode(config.dump(), provider_schema_.type);
   if (!v) return tfplugin::MakeUnexpected(v.error());
-  return *v;
+  return FillBlocks(provider_schema_.block, *v);
 }
 
 // If the RPC itself fails, the diagnostics come from RpcFailure and no violation is recorded. The
